The Edit Selected benchmarks only time the largest case: the preview, the preview with Apply, and NO ASSIGN each run with all 50 controls selected. A real selection is usually smaller, such as a pair of controls, the nine knobs, or the knobs and sliders together. Today nobody can tell how much of a measured time grows with the selection and how much is a fixed cost of the whole map. Please time all three operations on those smaller selections too, with the map around them still fully assigned. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Each of the three benchmarks builds its own `ids` vector in a loop bounded by `kControllerCount`, so the selection is always the complete set of 50 controls. In the two edit benchmarks that loop does a second job as well: it gives every control a channel kind through `entry.SetChannelKind(id % kChannelKindCount)`. The contents of the map and the size of the selection are therefore tied together, although they are separate inputs to the operations being timed.

That matters because the operations probably have two kinds of cost. Some work follows the selection: `PreviewMultiEdit` returns one row per control it is given, and `CommitControls` takes one `ControlEdit` per control. Other work follows the map: the preview carries a whole `RecordTable` as its result, and the change handler receives the whole `ControlMap` as it was before the step. A single measurement at 50 controls adds the two together. If it gets slower, the number does not say which part is responsible, and it says little about how the dialog feels with two controls selected.

The main step is to separate the selection from the map. I add a helper, `FirstControls`, that returns the ids from 0 up to a given count, and I let the loops in the edit benchmarks only assign kinds. Those loops keep their `kControllerCount` bound, so a small selection still sits in a map of 50 assigned controls. Shrinking the map along with the selection would be the wrong experiment, because the map check would then have less to compare and the fixed cost would shrink too.

The obvious way to vary the size is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_ClearAllControls` would become `BM_ClearAllControls/50`. Any stored result or exact filter that uses the present name would stop matching. Instead, the bodies move into `TimePreview`, `TimePreviewAndApply` and `TimeClear`, which take the count as a parameter. The three existing benchmarks become thin wrappers that pass `kControllerCount`, and their registrations stay as they are. Three new benchmarks ending in `OfSelection` or `ClearSelection` pass the argument from `state.range(0)`.

For the sizes I take 2, 9 and 18. The ids put the knobs at 0 to 8 and the sliders at 9 to 17, so 9 selects exactly the knobs and 18 selects the knobs and the sliders. These are selections a user would plausibly make, and together with the existing run at 50 they give four points. That is enough to see roughly whether the time rises in proportion to the count or starts from a large constant.

The smallest size is 2 and not 1 for a reason that comes from the document. With one control selected, `ClearControls` behaves as `ClearAssign` and changes the edit buffer; with several selected, the change reaches the map at once through `CommitControls`. A run with one control would therefore time a different operation under the same name, and its point would not belong on the same curve. I put a comment at the clear registration, because someone who extends the list of sizes later could easily add 1 without noticing. The edit benchmarks do not have this split, but using the same three sizes everywhere keeps the results easy to compare.

Take the argument 9 as an example. Under the present lines there is no way to ask for it, and `ids` always runs from 0 to 49. Under the new lines `FirstControls(9)` returns 0 to 8, and the preview benchmark hands those nine ids to the timed part, while the setup loop still fills the records for ids 0 to 49. With `kControllerCount` the helper returns 0 to 49 in the same order as the old loops, so the existing benchmarks keep the selection they have today.

The clear benchmark needs slightly more thought, because its paused section prepares the map again before each `ClearControls`. That loop is also bounded by `kControllerCount`, and I leave it that way. For a selection of two controls it prepares more records than the next clear empties, but this happens while timing is paused, and it keeps the other 48 controls assigned. `SelectControls` is called with control 0 as the current one, and control 0 is in the selection for every size used here, so the selected count equals the argument.

The casts are harmless: `state.range(0)` is a 64-bit integer, `ControllerId` is an `int`, and the registered arguments are far below 50. I do not clamp the argument in `FirstControls`, since the sizes are fixed in this code and are not typed by anyone. Passing the helper's result directly to `SelectControls` is also safe: the parameter is a span of const ids, and the temporary vector lives until the call returns.

There is no behaviour of the program to pin down with a unit test, since only measurements are involved. What I would check is the benchmark listing: the three present names must appear without a suffix, and each new benchmark must appear with `/2`, `/9` and `/18`. The introductory comment also has to mention the smaller selections and the map that stays full around them, because it currently speaks only of 50 controls.

@@ -2,7 +2,9 @@
 // Edit Selected on all 50 controls: the preview the dialog shows on every change of a field
 // (each control edited on a copy, the map check of the result), and the labels of its rows;
 // then Apply, the preview written into the document as one step with the map kept for Undo,
-// and NO ASSIGN on all 50 selected controls.
+// and NO ASSIGN on all 50 selected controls. Each is timed on smaller selections too (2
+// controls, the 9 knobs, the 18 knobs and sliders) in a map that stays fully assigned, which
+// tells the cost of a selected control from the fixed cost of the whole map.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +17,22 @@
 
 using namespace kel;
 
-void BM_PreviewEditOfAllControls(benchmark::State& state) {
+// The controls 0..count-1: the selection a benchmark works on.
+std::vector<ControllerId> FirstControls(ControllerId count) {
+    std::vector<ControllerId> ids;
+    for (ControllerId id = 0; id < count; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void TimePreview(benchmark::State& state, ControllerId count) {
     RecordTable records{};
-    std::vector<ControllerId> ids;
+    const std::vector<ControllerId> ids = FirstControls(count);
     for (ControllerId id = 0; id < kControllerCount; ++id) {
         AssignEntry entry;
         entry.SetChannelKind(id % kChannelKindCount);
         records[static_cast<std::size_t>(id)] = entry.record;
-        ids.push_back(id);
     }
     MultiEdit edit;
     edit.channelKind = KindControlChange;
@@ -39,16 +49,28 @@
         benchmark::DoNotOptimize(preview.findings.size());
     }
 }
+
+void BM_PreviewEditOfAllControls(benchmark::State& state) {
+    TimePreview(state, kControllerCount);
+}
 BENCHMARK(BM_PreviewEditOfAllControls)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewAndApplyEditOfAllControls(benchmark::State& state) {
+void BM_PreviewEditOfSelection(benchmark::State& state) {
+    TimePreview(state, static_cast<ControllerId>(state.range(0)));
+}
+BENCHMARK(BM_PreviewEditOfSelection)
+    ->Arg(2)
+    ->Arg(9)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimePreviewAndApply(benchmark::State& state, ControllerId count) {
     CParameter document;
-    std::vector<ControllerId> ids;
+    const std::vector<ControllerId> ids = FirstControls(count);
     for (ControllerId id = 0; id < kControllerCount; ++id) {
         AssignEntry entry;
         entry.SetChannelKind(id % kChannelKindCount);
         document.RecordOf(id) = entry.record;
-        ids.push_back(id);
     }
     std::size_t kept = 0;
     // The undo history keeps the map as it was before each step.
@@ -74,15 +96,24 @@
     }
     benchmark::DoNotOptimize(kept);
 }
+
+void BM_PreviewAndApplyEditOfAllControls(benchmark::State& state) {
+    TimePreviewAndApply(state, kControllerCount);
+}
 BENCHMARK(BM_PreviewAndApplyEditOfAllControls)->Unit(benchmark::kMicrosecond);
 
-void BM_ClearAllControls(benchmark::State& state) {
+void BM_PreviewAndApplyEditOfSelection(benchmark::State& state) {
+    TimePreviewAndApply(state, static_cast<ControllerId>(state.range(0)));
+}
+BENCHMARK(BM_PreviewAndApplyEditOfSelection)
+    ->Arg(2)
+    ->Arg(9)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeClear(benchmark::State& state, ControllerId count) {
     CParameter document;
-    std::vector<ControllerId> ids;
-    for (ControllerId id = 0; id < kControllerCount; ++id) {
-        ids.push_back(id);
-    }
-    document.SelectControls(ids, 0);
+    document.SelectControls(FirstControls(count), 0);
     for (auto _ : state) {
         state.PauseTiming();
         for (ControllerId id = 0; id < kControllerCount; ++id) {
@@ -92,6 +123,20 @@
         document.ClearControls();
     }
 }
+
+void BM_ClearAllControls(benchmark::State& state) {
+    TimeClear(state, kControllerCount);
+}
 BENCHMARK(BM_ClearAllControls)->Unit(benchmark::kMicrosecond);
 
+void BM_ClearSelection(benchmark::State& state) {
+    TimeClear(state, static_cast<ControllerId>(state.range(0)));
+}
+// From 2 controls on: with one selected, ClearControls changes the edit buffer, not the map.
+BENCHMARK(BM_ClearSelection)
+    ->Arg(2)
+    ->Arg(9)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
